The coordinate-system window tests can end the conversion dialog only through its OK and Cancel buttons. That dialog also ends by Escape, which counts as Cancel, and by its close box, which keeps the selected method as OK does. No test applies a changed coordinate system and ends the conversion in either of those ways. Please cover both through the coordinate-system window. Escape must apply nothing and leave the entries ready for a second, successful Apply. The close box must convert the Motion with the method the user selected. Keep the existing checks.

The fixture drives the conversion dialog through a runner that Apply calls. Its last user action is a single Click whose target depends on the bool conversionCancels: the button conversion_ids::kCancel when the bool is true, and conversion_ids::kOk when it is false. After that click the runner checks that the dialog is no longer visible and returns conversion.Result(). A test written on this fixture can therefore reach only two of the ways in which the dialog ends.

The dialog has four. ConversionWindow documents that Result() is the method, or -1 after キャンセル with Escape included, and that the close box keeps the selected method as OK does. LayoutDialog treats the two inputs differently on purpose: Escape counts as a click on control 2, while the close box goes through HandleClose. They are separate paths, so testing the two buttons says little about Escape and the close box.

The close box is the one most easily broken by accident. Many dialogs treat closing as cancelling, so someone tidying the code could make that change in good faith. The user would then pick a method, close the dialog, and find the base unmoved and the Motion unconverted. Escape carries another risk. The conversion dialog is a child of the coordinate-system window, which itself ends on Escape, so one key press must end the inner dialog and leave the outer one open.

A second bool next to conversionCancels would be the smallest step, but two bools allow combinations without a meaning, such as cancelling and using the close box at once. Four ways of ending are one choice among four values, so I use a scoped enum, ConversionEnd, and a member conversionEnd that defaults to kOk. A test that sets nothing still gets the OK click, exactly as it does with conversionCancels at false.

The action itself moves into a small helper, EndConversion, with a switch over the enum. The OK and Cancel cases click the same buttons as today. Escape is sent with QTest::keyClick to the conversion window, and the close box is QWidget::close(). The runner keeps its visibility check and its return value, so all four ways are held to the same condition: the dialog must be gone before its result goes back to the coordinate-system window.

I also consider scripting the return value, having the runner hand back kConversionCancelled or a method without opening a dialog. That would be shorter, but it would test the fixture's idea of what Escape and the close box return. The point is to get the value from the real ConversionWindow, with its real parent, so the input has to reach the dialog itself.

Take an offset X of 12.5 with conversionChoice set to kKeepMotorValues. Under the present runner, the choice click goes to control 1002, which is kKeepCoordinates at 1001 plus 1, and then conversionCancels at false sends the click to OK. There is no setting that closes the dialog instead. With conversionEnd at kCloseBox the same choice is clicked, then close() runs, and Result() should still be kKeepMotorValues. The base offset becomes 12.5, each Pose keeps its motor values, and its x grows by 12.5.

That test deliberately picks the method which is not preselected. The load conversion type is 0 by default, which preselects keeping the coordinates. If the close box fell back to the preselection, a test that left the preselection alone would pass anyway. Clicking kKeepMotorValues makes the outcomes differ: the motor values stay and x moves, whereas the preselected method would keep x. I compare x with a tolerance of 1e-3, because it is recomputed from the motor values through the kinematics, and compare the motor values exactly.

For Escape, take an offset Y of -20 and the third claw button. Today the only cancelled run goes through the キャンセル button. With conversionEnd at kEscape, Result() should be -1, so the coordinates must equal the copy taken before Apply, and the Poses must equal the fixture's poses. The coordinate-system window must also still be visible, which is what shows that the key press did not end the outer dialog along with the inner one.

The same test then applies again with conversionEnd back at kOk and without touching a field. CoordinateSystemDialog promises that the entries stay after a cancelled conversion, and the use of that promise is a second try. The second Apply has to ask its question again and open the conversion dialog again, so I expect two questions, two beeps and kKeepCoordinates recorded twice. Afterwards the stored offset Y is -20 and the claw position is 2, which can only come from the entries that survived the Escape.

Two details of the second Apply matter. Apply replaces the scripted answers each time it is called, so the second question gets its own Yes and does not fall through to the default No. The runner reads conversionEnd when Apply calls it, so changing the member between the two calls is enough, and the window does not have to be opened again. That is how conversionChoice works too, and the comment at the top of the tests has to name the new member and the four endings.

The existing cancel test only has to say conversionEnd = ConversionEnd::kCancel in place of the bool, and it still clicks キャンセル. The enum, the helper and the member all live in this fixture, and no production code changes, because the headers already describe the behaviour I am pinning. If either new test failed, I would look first at how LayoutDialog handles the key press or the close event for a dialog with a parent.

@@ -3,8 +3,9 @@
  * what reaches the program state. The fixture builds three Poses from motor values and opens the
  * window with scripted answers for its question box. It also swaps in a conversion runner that
  * builds a real ConversionWindow as the window's child, records the choice it preselected, then
- * clicks a choice and OK or Cancel as the test arranged. Tests set conversionChoice or
- * conversionCancels before Apply, because the runner reads them when Apply calls it. The last test
+ * clicks a choice and ends the dialog by OK, Cancel, Escape or the close box as the test arranged.
+ * Tests set conversionChoice or conversionEnd before Apply, because the runner reads them when
+ * Apply calls it. The last test
  * runs the whole modal chain through RunCoordinateSystemDialog instead of the runner.
  */
 #include <gtest/gtest.h>
@@ -62,14 +63,34 @@
         // ConversionWindow test below relies on too.
         Click(ButtonOf(conversion, conversion_ids::kKeepCoordinates + conversionChoice));
       }
-      Click(
-          ButtonOf(conversion, conversionCancels ? conversion_ids::kCancel : conversion_ids::kOk));
+      EndConversion(conversion);
       EXPECT_FALSE(conversion.isVisible());
       return conversion.Result();
     });
     window->show();
   }
 
+  // The ways a user can end the conversion dialog.
+  enum class ConversionEnd { kOk, kCancel, kEscape, kCloseBox };
+
+  // Ends the conversion dialog as conversionEnd says.
+  void EndConversion(ConversionWindow& conversion) {
+    switch (conversionEnd) {
+      case ConversionEnd::kOk:
+        Click(ButtonOf(conversion, conversion_ids::kOk));
+        break;
+      case ConversionEnd::kCancel:
+        Click(ButtonOf(conversion, conversion_ids::kCancel));
+        break;
+      case ConversionEnd::kEscape:
+        QTest::keyClick(&conversion, Qt::Key_Escape);
+        break;
+      case ConversionEnd::kCloseBox:
+        conversion.close();
+        break;
+    }
+  }
+
   void Apply(MessageAnswer answer = MessageAnswer::kYes) {
     // The answer is queued before the click because the question box opens inside it.
     questions.answers = {answer};
@@ -78,7 +99,7 @@
 
   ScriptedQuestions conversionQuestions;
   int conversionChoice = -1;  // -1: keep the preselection
-  bool conversionCancels = false;
+  ConversionEnd conversionEnd = ConversionEnd::kOk;
   std::vector<int> preselected;
   std::unique_ptr<CoordinateSystemWindow> window;
 };
@@ -194,7 +215,7 @@
   Click(ButtonOf(*window, ids::kClaw1 + 2));
   Choose(ComboOf(*window, ids::kArmBend), 1);
   Choose(ComboOf(*window, ids::kLoadConversion), 2);
-  conversionCancels = true;
+  conversionEnd = ConversionEnd::kCancel;
   const CoordinateSystem before = state.geometry.Coords();
   const Settings settingsBefore = state.settings.Get();
   Apply();
@@ -210,6 +231,47 @@
   // cancelled.
   EXPECT_EQ(EditOf(*window, ids::kOffsetY)->text(), QStringLiteral("-20.000000"));
   EXPECT_TRUE(ButtonOf(*window, ids::kClaw1 + 2)->isChecked());
+}
+
+TEST_F(CoordinateSystemWindowTest, EscapeInTheConversionDialogLeavesTheEntriesForASecondTry) {
+  Open();
+  Type(EditOf(*window, ids::kOffsetY), QStringLiteral("-20"));
+  Click(ButtonOf(*window, ids::kClaw1 + 2));
+  conversionEnd = ConversionEnd::kEscape;
+  const CoordinateSystem before = state.geometry.Coords();
+  Apply();
+  EXPECT_EQ(preselected.size(), 1u);
+  EXPECT_EQ(state.geometry.Coords(), before);
+  EXPECT_EQ(state.document.motion.Poses(), poses);
+  // Escape ends the conversion dialog alone, not the window that owns it.
+  EXPECT_TRUE(window->isVisible());
+
+  // The second try touches no field: what it stores comes from the entries that stayed.
+  conversionEnd = ConversionEnd::kOk;
+  Apply();
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(preselected, (std::vector<int>{kKeepCoordinates, kKeepCoordinates}));
+  EXPECT_EQ(conversionQuestions.beeps, 2);
+  EXPECT_EQ(state.geometry.Coords().centreOffsetY, -20);
+  EXPECT_EQ(state.geometry.Coords().clawPosition, 2);
+}
+
+TEST_F(CoordinateSystemWindowTest, TheConversionDialogsCloseBoxConvertsWithTheSelectedMethod) {
+  Open();
+  Type(EditOf(*window, ids::kOffsetX), QStringLiteral("12.5"));
+  // Not the preselected method, so the result shows that the close box keeps the user's choice.
+  conversionChoice = kKeepMotorValues;
+  conversionEnd = ConversionEnd::kCloseBox;
+  Apply();
+  EXPECT_EQ(preselected, (std::vector<int>{kKeepCoordinates}));
+  EXPECT_DOUBLE_EQ(state.geometry.Coords().centreOffsetX, 12.5);
+  const std::vector<Pose> after = state.document.motion.Poses();
+  ASSERT_EQ(after.size(), poses.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].motorValues, poses[i].motorValues) << i;
+    EXPECT_NEAR(after[i].x, poses[i].x + 12.5, 1e-3) << i;
+  }
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CoordinateSystemWindowTest, ARotationNotInTheListShowsNoAngleAndIsKept) {
